When a text comparison in the e-invoice XML text tests fails, the output is close to useless. GoogleTest prints the two texts as lists of raw elements and stops long before a difference deep in a document. The item-name check says only that something was false, and control characters go to the terminal raw.

A failed comparison should say where the two texts first differ and show both around that point, with non-printing characters spelled out. The item-name and parse failures should show the name as written. What the tests accept must stay the same.

These tests exist to catch small differences: a blank too many, a control character that slipped through, an escape in the wrong form. Such differences are hard to see even in good output, and the present assertions give poor output. They decide correctly whether something is wrong, but say almost nothing about what is wrong.

The comparison of the canonical form with writtenRoot(c.name) shows the problem best. Both sides are QByteArray, and GoogleTest prints a type with iterators as a container, element by element, cutting it off after 32 elements. If the item name differs far down in the document, both printed lists end before it. The reader gets two equal-looking prefixes and the label from c.what.

QString fares worse. It is printed as a container too, but QChar has no printer, so each character probably appears as a two-byte object in hexadecimal. The XML declaration that opens every document is 38 characters long, so 32 elements do not even reach its end. The comparisons of written(readBack) with first and of writeDocument(tree) with text both suffer from this.

The check on the written name has a different gap. It asks whether the document contains the expected element, so a failure prints the expression, the value false and c.what. Take the name made of "Tea", U+0001 and "Cup", and suppose the writer stopped dropping the control character. Today the message says that the case "U+0001 dropped" failed, and the reader has to rerun the code by hand to learn what was written instead.

The attribute test streams in.toStdString() after a failure. For the input made of tab, line feed and carriage return, that sends the three characters to the terminal as they are, so the message contains blank space and a line break where the input should be. The input is visible only when it happens to be printable.

I want one shared assertion helper for the equality checks, so I write sameText, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays a single readable line and can still stream its own label. The alternative is a PrintTo overload for QString and QByteArray. That would make the values readable, but it would print two whole documents and leave the search for the difference to the reader. It would also have to sit in Qt's namespace to be found.

The equality decision must not change. sameText therefore compares the two values with their own operator== before doing anything else, which is what EXPECT_EQ does today. It is a template over the text type because the canonical form has to be compared as bytes. Converting those bytes to QString first could turn different malformed sequences into the same replacement character, and converting QString to UTF-8 could hide a lone surrogate in the same way. Neither conversion is needed if the helper works on the code units of whichever type it gets.

When the values differ, std::mismatch with both ends given finds the first differing position, and it is safe when one text is a prefix of the other. The message gives that offset and the line number, counted from the line feeds before it in the actual text. It then shows up to 80 units of each text, starting at most 40 units before the difference. That is enough to recognise the surrounding element without flooding the log. Since the position never exceeds either length, the call to mid is valid on both sides, and a text that has ended simply shows less.

The excerpts go through visible, which keeps printable ASCII and writes any other unit as its hexadecimal code in the form \x{9}. The same failing attribute input then reads \x{9}\x{a}\x{d}. Arabic letters and surrogates become codes as well. That costs some readability, but it does not depend on the terminal's encoding or on right-to-left layout. It also avoids cutting a UTF-8 sequence in half at the edge of an excerpt. For QByteArray the codes are bytes and for QString they are UTF-16 units, so I say so in a comment.

For the name check I keep the search itself, because the tags in the search text are what makes a stray blank fail. On failure I add the expected element and what the document has in its place. nameElements collects the text from each <cbc:Name> start tag to the next end tag. I search for the tags and do not split by lines, because a name whose line break was not folded would otherwise be shown only in part. With the U+0001 example, the output then contains <cbc:Name>Tea\x{1}Cup</cbc:Name> next to the expected <cbc:Name>TeaCup</cbc:Name>. If no start tag is present, as with a self-closing element, it says so.

The two ASSERT_TRUE(parsed.ok()) checks benefit from the same function. ParsedXml reports only whether parsing succeeded, and it passes no option that silences libxml2, so the parser probably already writes its own complaint to standard error. What is missing is the text that upset it. In these loops only the item name differs from case to case, so showing the name elements is more useful than dumping the document. In the round trip I also show readBack, since a wrong value there explains a difference in the second document.

The layout test compares a short document, but it too is longer than 32 characters, so it uses sameText with the expected text in a local constant. The line number is most useful there, because a wrong indentation is immediately tied to one line of the tree. The root's name and its first attribute in the read-back test are short, but they would still be printed as lists of objects, so they move to the same helper.

A report that is itself wrong would mislead at the worst moment, so it deserves a test with exact messages. Comparing "<r>", a line feed, "a", a tab and "b</r>" with the same text holding a space for the tab must report offset 5, line 2, and show the tab as \x{9} on the actual side only. A byte array with a trailing 0x80 compared with its prefix must report offset 2 and show the byte without a negative value, which is why codeOf goes through unsigned char. A run of 100 equal letters before the difference pins the start of the excerpt at 40 units before it.

The opening comment says how the tests are divided up, and it speaks of the remaining tests as all working on the tree. With a test for the report itself that is no longer true, so the comment has to mention it. The helpers need only algorithm and string from the standard library. No input or expected text in the existing tests changes, so whatever passes today still passes.

@@ -2,8 +2,9 @@
  * Checks how text becomes XML: which characters are dropped, escaped or folded into blanks, and
  * how a tree is laid out. One table of item names runs through three tests, which compare the
  * written name with the expected text, the whole document with its canonical form, and the
- * document with one written from the parsed name. The remaining tests work on the tree itself,
- * covering indentation, attribute escaping and reading a document back with parseXml.
+ * document with one written from the parsed name. Three further tests work on the tree itself,
+ * covering indentation, attribute escaping and reading a document back with parseXml. The first
+ * test covers sameText, which reports where two texts part when one of these comparisons fails.
  */
 #include <app/zatca/xml_text.h>
 #include <app/zatca/xml_util.h>
@@ -12,10 +13,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace zatca;
 using test_support::ParsedXml;
+
+unsigned codeOf(QChar c) { return c.unicode(); }
+unsigned codeOf(char c) { return static_cast<unsigned char>(c); }
+
+// A text for a failure message: printable ASCII as it is, any other unit as its code in hex. The
+// units are UTF-16 for a QString and bytes for a QByteArray.
+template <typename Text>
+std::string visible(const Text& text) {
+  std::string out;
+  for (const auto unit : text) {
+    const unsigned code = codeOf(unit);
+    if (code >= 0x20 && code < 0x7F)
+      out += static_cast<char>(code);
+    else
+      out += "\\x{" + QString::number(code, 16).toStdString() + "}";
+  }
+  return out;
+}
+
+// Equality as EXPECT_EQ has it, but a failure names the first difference and shows both texts
+// around it. GoogleTest alone would list the first few units of each and stop.
+template <typename Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const int at = int(parting.first - actual.begin());
+  const auto line = 1 + std::count_if(actual.begin(), parting.first,
+                                      [](auto unit) { return codeOf(unit) == 0x0A; });
+  const int from = std::max(0, at - 40);
+  return testing::AssertionFailure() << "first difference at offset " << at << ", line " << line
+                                     << "\n    actual: " << visible(actual.mid(from, 80))
+                                     << "\n  expected: " << visible(expected.mid(from, 80));
+}
+
+// Each cbc:Name element of a document, tags included, on a line of its own for a failure message.
+std::string nameElements(const QString& document) {
+  const QString open = QStringLiteral("<cbc:Name>");
+  const QString close = QStringLiteral("</cbc:Name>");
+  std::string out;
+  for (auto start = document.indexOf(open); start >= 0; start = document.indexOf(open, start + 1)) {
+    const auto end = document.indexOf(close, start);
+    out += "\n  " + visible(document.mid(start, end < 0 ? -1 : end - start + close.size()));
+  }
+  return out.empty() ? "\n  no <cbc:Name> tag" : out;
+}
+
+TEST(EInvoiceText, AFailedComparisonNamesThePlaceAndSpellsOutControls) {
+  const auto tab = sameText(QStringLiteral("<r>\na\tb</r>"), QStringLiteral("<r>\na b</r>"));
+  EXPECT_FALSE(tab);
+  EXPECT_STREQ(tab.message(), "first difference at offset 5, line 2\n"
+                              "    actual: <r>\\x{a}a\\x{9}b</r>\n"
+                              "  expected: <r>\\x{a}a b</r>");
+  // One text is the start of the other, and the extra byte is above 0x7F.
+  const auto longer = sameText(QByteArray("ab\x80"), QByteArray("ab"));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "first difference at offset 2, line 1\n    actual: ab\\x{80}\n  expected: ab");
+  // Of a long common start only the last 40 units are shown.
+  const QString run(100, QLatin1Char('x'));
+  const auto late = sameText<QString>(run + QLatin1Char('y'), run + QLatin1Char('z'));
+  const std::string shown(40, 'x');
+  EXPECT_EQ(std::string(late.message()), "first difference at offset 100, line 1\n    actual: " + shown +
+                                             "y\n  expected: " + shown + "z");
+}
 
 // Everything but the item name is fixed, so two documents differ only through it. That is what
 // lets a whole-document comparison stand for a comparison of names.
@@ -74,9 +141,10 @@
   for (const NameCase& c : nameCases()) {
     // The tags are part of the search text, so a stray blank at either end of the name fails the
     // match. A name of blanks must give an empty pair of tags.
-    EXPECT_TRUE(
-        written(c.name).contains(QStringLiteral("<cbc:Name>") + c.asWritten + QStringLiteral("</cbc:Name>")))
-        << c.what;
+    const QString element = QStringLiteral("<cbc:Name>") + c.asWritten + QStringLiteral("</cbc:Name>");
+    const QString document = written(c.name);
+    EXPECT_TRUE(document.contains(element))
+        << c.what << "\nexpected:\n  " << visible(element) << "\nwritten:" << nameElements(document);
   }
 }
 
@@ -85,9 +153,10 @@
 // same digest.
 TEST(EInvoiceText, TheCanonicalFormOfTheWholeDocumentIsTheWrittenTextByteForByte) {
   for (const NameCase& c : nameCases()) {
-    const ParsedXml parsed(written(c.name).toUtf8());
-    ASSERT_TRUE(parsed.ok()) << c.what;
-    EXPECT_EQ(parsed.canonical(), writtenRoot(c.name)) << c.what;
+    const QString document = written(c.name);
+    const ParsedXml parsed(document.toUtf8());
+    ASSERT_TRUE(parsed.ok()) << c.what << nameElements(document);
+    EXPECT_TRUE(sameText(parsed.canonical(), writtenRoot(c.name))) << c.what;
   }
 }
 
@@ -97,9 +166,9 @@
   for (const NameCase& c : nameCases()) {
     const QString first = written(c.name);
     const ParsedXml parsed(first.toUtf8());
-    ASSERT_TRUE(parsed.ok()) << c.what;
+    ASSERT_TRUE(parsed.ok()) << c.what << nameElements(first);
     const QString readBack = parsed.text("//cac:InvoiceLine/cac:Item/cbc:Name");
-    EXPECT_EQ(written(readBack), first) << c.what;
+    EXPECT_TRUE(sameText(written(readBack), first)) << c.what << ", read back as: " << visible(readBack);
   }
 }
 
@@ -113,14 +182,15 @@
   mid.add(QStringLiteral("leaf"), QStringLiteral("x"));
   mid.add(QStringLiteral("empty"));
   root.add(QStringLiteral("last"), QStringLiteral(" y "));
-  EXPECT_EQ(writeDocument(root), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                "<r a=\"1\">\n"
-                                                "    <m>\n"
-                                                "        <leaf>x</leaf>\n"
-                                                "        <empty></empty>\n"
-                                                "    </m>\n"
-                                                "    <last>y</last>\n"
-                                                "</r>"));
+  const QString expected = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                          "<r a=\"1\">\n"
+                                          "    <m>\n"
+                                          "        <leaf>x</leaf>\n"
+                                          "        <empty></empty>\n"
+                                          "    </m>\n"
+                                          "    <last>y</last>\n"
+                                          "</r>");
+  EXPECT_TRUE(sameText(writeDocument(root), expected));
 }
 
 // The rules differ from those for element text: quotes are escaped and the greater-than sign is
@@ -136,7 +206,7 @@
                                 Case{QStringLiteral("\t\n\r"), QStringLiteral("&#x9;&#xA;&#xD;")},
                                 Case{QString(QChar(0x1F)) + QChar(0x85) + QChar(0x86),
                                      QStringLiteral("&#x1F;") + QChar(0x85) + QStringLiteral("&#x86;")}})
-    EXPECT_EQ(escapeAttribute(in), out) << in.toStdString();
+    EXPECT_TRUE(sameText(escapeAttribute(in), out)) << "input: " << visible(in);
 }
 
 // Uses the credit note, which has the billing reference and instruction note that a sale lacks.
@@ -146,10 +216,10 @@
   const SimplifiedCreditNoteInvoice note = test_support::creditNote();
   const QString text = writeDocument(XmlUtil::generateZATCAXml(note, test_support::sampleSeller(), 3));
   const XmlNode tree = parseXml(text);
-  EXPECT_EQ(tree.name, QStringLiteral("Invoice"));
+  EXPECT_TRUE(sameText(tree.name, QStringLiteral("Invoice")));
   ASSERT_FALSE(tree.attributes.empty());
-  EXPECT_EQ(tree.attributes.front().first, QStringLiteral("xmlns"));
-  EXPECT_EQ(writeDocument(tree), text);
+  EXPECT_TRUE(sameText(tree.attributes.front().first, QStringLiteral("xmlns")));
+  EXPECT_TRUE(sameText(writeDocument(tree), text));
   // Mismatched tags and empty input are both reported by an exception, so a caller never receives
   // a partial tree for them.
   EXPECT_THROW(parseXml(QStringLiteral("<a><b></a>")), std::invalid_argument);
